The ReadingTally tests barely check the empty state. After Clear they look at the reading count, position, temperature and air gap, so error, warning and status counts, flag counts, speed or signal level could survive unnoticed. The header promises that a newly found encoder starts afresh, and stale figures would make its installation report wrong. Please have the tests confirm that every figure is empty on a fresh tally, after Clear, and after a skipped reply that comes before any reading, and that counting works normally once a tally has been cleared. The tally itself should not change.

ReadingTally promises in its header that Clear forgets everything, so that a new encoder, or the same one found again, starts afresh. The LastValueOfEachQuantityFromItsOwnReply test makes only a partial check of that promise. After t.Clear() it expects Readings() to be 0, and it expects PositionDeg(), TemperatureC() and AirGapMm() to be unset. It says nothing there about ErrorReadings(), WarningReadings(), StatusReadings(), the flag counts, SpeedRpm() or SignalLevel().

Nothing is broken today, because Clear assigns a default-constructed ReadingTally to *this, and that resets every member. The need comes from what the tests would miss later. If someone replaced that assignment with resets of individual members and forgot one of the unchecked ones, the present checks would still pass, and the next encoder's report would carry a count or value from the previous encoder. The test should therefore state what empty means for all of the public figures.

The opening of the same test has a similar gap. It joins the five optional values with || inside one EXPECT_FALSE, which correctly requires all five to be unset. However, it does not look at the counters, and a failure would not say which of the five values was set. Checking each value on its own line keeps that requirement in full and makes a failure easier to read.

I want one helper, ExpectEmpty, placed next to the existing test helpers. It checks the four reading counters, every entry of DetailedStatusFlags through FlagCount, and the five optional values. The alternative is to lengthen the assertions at each place where an empty tally is expected, but then the places can drift apart, and the check after Clear already covers fewer of the optional values than the opening one. Comparing the tally with ReadingTally{} would be shorter still, but the class declares no equality operator, and adding one to production code only for a test is not justified.

A shared helper has one drawback, namely that gtest reports the line inside the helper and not the line of the call. ExpectEmpty therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether the tally was fresh, cleared or had only seen a skipped reply. For the flag loop I also stream the flag's Name, since an index alone would send the reader to the table in the header.

The counting tests are good places to use Clear, because their tallies already hold nonzero counts. In CountsEachReadingsBitsOnce the tally stands at 4 readings, 3 warnings and 1 error. After Clear, ExpectEmpty requires 0 for all three, and one further position reading with both bits set must give 1, 1 and 1. The status test works the same way. It has 3 status readings before Clear, and a following reply with DetStatus 0x40 must give one status reading, one "Signal low" and no "Speed". If an old count survived, these numbers would be too high.

Skipped replies belong to the same question. The header says that a skipped auxiliary reply repeats the last position and adds nothing. When such a reply is the first thing a tally receives, the tally must therefore still be empty. I check this in the status test with DetStatus set to 0x40 | 0x10, and in the last-value test with Position_unit at 123.5, Temperature_value at 285 and Speed_value at -123. Using records that hold real data matters here, because with default records a wrongly counted status byte of 0 would raise no flag.

I also want one test that follows the actual sequence of two encoders. The first one has both bits set and a DetStatus of 0xFF, and it is read once with each command that supplies a reported quantity. Since 0xFF contains all eight masks, each flag count must be 1 before Clear, which proves that the later zeros are not trivial. After Clear the tally must be empty. The second encoder then gives only a position of 42.25, with neither bit set.

After that single reading, PositionDeg() must be 42.25, Readings() must be 1, and the error and warning counts must both be 0. Temperature, speed, signal level and air gap must remain unset, because the second encoder has not supplied them. This is the state in which a leftover value would do the most harm, since it would look like a reading of the encoder now attached. The value 42.25 is exactly representable in binary, so EXPECT_EQ is safe, as it already is for 123.5.

Every expectation rests on the header's contract or on behaviour that the tests already require, so all of them should hold with the class as it stands. No existing check becomes weaker, because ExpectEmpty includes each condition of the assertions it replaces. No new include is necessary either: the loop over DetailedStatusFlags uses the same std::size_t index as the tally's own interface, and SCOPED_TRACE comes from gtest. ReadingTally needs no change, so the installation report cannot be affected.

@@ -27,6 +27,22 @@
     ADD_FAILURE() << "no flag " << name;
     return 0;
 }
+
+// Every figure as it stands before the first reading; `when` names the moment in a failure.
+void ExpectEmpty(const ReadingTally& tally, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tally.Readings(), 0u);
+    EXPECT_EQ(tally.ErrorReadings(), 0u);
+    EXPECT_EQ(tally.WarningReadings(), 0u);
+    EXPECT_EQ(tally.StatusReadings(), 0u);
+    for (std::size_t i = 0; i < Monitor::DetailedStatusFlags.size(); ++i)
+        EXPECT_EQ(tally.FlagCount(i), 0u) << Monitor::DetailedStatusFlags[i].Name;
+    EXPECT_FALSE(tally.PositionDeg());
+    EXPECT_FALSE(tally.TemperatureC());
+    EXPECT_FALSE(tally.SpeedRpm());
+    EXPECT_FALSE(tally.SignalLevel());
+    EXPECT_FALSE(tally.AirGapMm());
+}
 } // namespace
 
 TEST(ReadingTally, CountsEachReadingsBitsOnce) {
@@ -43,12 +59,21 @@
     EXPECT_EQ(t.Readings(), 4u);
     EXPECT_EQ(t.WarningReadings(), 3u);
     EXPECT_EQ(t.ErrorReadings(), 1u);
+
+    t.Clear();
+    ExpectEmpty(t, "after Clear");
+    Add(t, Cmd::Position, r); // both bits are still set
+    EXPECT_EQ(t.Readings(), 1u);
+    EXPECT_EQ(t.WarningReadings(), 1u);
+    EXPECT_EQ(t.ErrorReadings(), 1u);
 }
 
 TEST(ReadingTally, DetailedStatusFlagsOnlyFromReadableStatusReplies) {
     ReadingTally t;
     Records r;
     r.Aux.DetStatus = 0x40 | 0x10;
+    Add(t, Cmd::Skipped, r);
+    ExpectEmpty(t, "after a skipped reply");
     Add(t, Cmd::DetailedStatus, r);
     // The record keeps the byte; replies to other commands do not count it again.
     Add(t, Cmd::Position, r);
@@ -65,16 +90,25 @@
     EXPECT_EQ(FlagCount(t, "Bit 2"), 1u);
     EXPECT_EQ(FlagCount(t, "Signal high"), 0u);
     EXPECT_EQ(FlagCount(t, "Safety comparison"), 0u);
+
+    t.Clear();
+    ExpectEmpty(t, "after Clear");
+    r.Aux.DetStatus = 0x40;
+    Add(t, Cmd::DetailedStatus, r);
+    EXPECT_EQ(t.StatusReadings(), 1u);
+    EXPECT_EQ(FlagCount(t, "Signal low"), 1u);
+    EXPECT_EQ(FlagCount(t, "Speed"), 0u);
 }
 
 TEST(ReadingTally, LastValueOfEachQuantityFromItsOwnReply) {
     ReadingTally t;
     Records r;
-    EXPECT_FALSE(t.PositionDeg() || t.TemperatureC() || t.SpeedRpm() || t.SignalLevel() ||
-                 t.AirGapMm());
+    ExpectEmpty(t, "fresh");
     r.Position.Position_unit = 123.5;
     r.Aux.Temperature_value = 285;
     r.Aux.Speed_value = -123;
+    Add(t, Cmd::Skipped, r);
+    ExpectEmpty(t, "after a skipped reply");
     Add(t, Cmd::Position, r); // the aux record's stale fields are not readings
     EXPECT_EQ(t.PositionDeg(), 123.5);
     EXPECT_FALSE(t.TemperatureC() || t.SpeedRpm() || t.SignalLevel());
@@ -90,6 +124,29 @@
     EXPECT_TRUE(std::isnan(*t.AirGapMm()));
 
     t.Clear();
-    EXPECT_EQ(t.Readings(), 0u);
-    EXPECT_FALSE(t.PositionDeg() || t.TemperatureC() || t.AirGapMm());
+    ExpectEmpty(t, "after Clear");
 }
+
+TEST(ReadingTally, NextEncoderStartsWithoutTheLastOnesFigures) {
+    ReadingTally t;
+    Records first;
+    first.Position.ErrBit = true;
+    first.Position.WarnBit = true;
+    first.Aux.DetStatus = 0xFF;
+    for (unsigned char command : {Cmd::Position, Cmd::SignalLevel, Cmd::Speed, Cmd::Temperature,
+                                  Cmd::DetailedStatus})
+        Add(t, command, first);
+    for (const auto& flag : Monitor::DetailedStatusFlags)
+        EXPECT_EQ(FlagCount(t, flag.Name), 1u) << flag.Name;
+    t.Clear();
+    ExpectEmpty(t, "between the encoders");
+
+    Records second;
+    second.Position.Position_unit = 42.25;
+    Add(t, Cmd::Position, second);
+    EXPECT_EQ(t.PositionDeg(), 42.25);
+    EXPECT_EQ(t.Readings(), 1u);
+    EXPECT_EQ(t.ErrorReadings(), 0u);
+    EXPECT_EQ(t.WarningReadings(), 0u);
+    EXPECT_FALSE(t.TemperatureC() || t.SpeedRpm() || t.SignalLevel() || t.AirGapMm());
+}
